The summary writer decides where commas go by reading back the last character already written. That rule stands twice, once for object members and once for array entries. It works only if the caller has already appended the right opening brace or bracket, and a key written to an empty buffer is undefined behaviour. Please make the punctuation of objects and arrays the responsibility of one place that doesn't depend on what the text happens to end with. Scripts parse this line, so its contents, member order and trailing newline must stay byte for byte the same.

The summary is one JSON object built by appending to a `std::string`, and the punctuation is spread over every function that writes a piece of it. `appendCounts` and the three `appendEntry` overloads each push their own `{` and `}`, `appendArray` pushes `[` and `]`, and `summaryLine` starts its string as `"{"` and ends it with `"}\n"`. The commas come from a different mechanism: `appendKey` and `appendArray` look at `out.back()` and infer from that character whether something came before.

That inference is correct today. After an opening brace the last character is `{`, so the first key gets no comma. After a value it is a quote, a digit, a letter of `null` or `true`, or a closing bracket, so the next key gets one. I find no input that produces a wrong line, because even a string value that contains a brace ends with its closing quote. The task is therefore a restructuring and not a repair of bad output, and I have to hold the output fixed.

The weakness is that the rule depends on a convention that nothing enforces. `appendKey` says in a comment that the buffer must be non-empty, and calling `back()` on an empty `std::string` is undefined behaviour. A new nested object whose author forgets the opening brace gets a comma directly after the colon, and nothing in the code points to the cause. The same rule also exists a second time in `appendArray`, with `[` in place of `{`, so the two copies have to be kept in agreement by hand.

What the code really wants to know is whether this object or array already has an item. That is a fact about the object or array, not about the text, so I want to store it there. I introduce a small class, `JsonScope`, in the anonymous namespace. It holds a reference to the text, the closing character and a flag `empty_`. Its constructor writes the opening character, `nextItem` writes the comma when one is due and returns the text, and `close` writes the closing character.

One class can serve both objects and arrays, because they differ only in their bracket characters and in whether a key precedes the value. The key stays the job of `appendKey`, which now takes a `JsonScope&`, asks it for the next item, and appends the quoted name and the colon. `appendArray` has no key, so it passes the result of `nextItem` straight to `appendEntry`. Two separate writer classes would repeat the comma logic that I am trying to reduce to a single copy.

The price of a shared class is that the compiler doesn't stop someone from calling `appendKey` on a scope opened with `[`. I accept that. The class is private to this source file, and each scope is opened on the first lines of the function that uses it, so the brackets and the calls are read together. A type for each kind would catch the mistake, but it would add more code than this small writer justifies.

I considered closing the scope in a destructor, which would make a forgotten close impossible. It fits badly here for two reasons. Appending to a string can throw, and a destructor is `noexcept` by default, so a failed allocation would end the program. Also, `summaryLine` returns the string it builds, and a local scope would be destroyed only after the return value is initialised. Whether the last brace reached the caller would then depend on whether the copy was elided. An explicit `close` has neither problem.

I also want to leave the lines that write the members alone. They carry the key names and their order, which is what scripts depend on, and rewriting them all would make it hard to confirm that nothing moved. So in each function the scope takes the name `out`, and the underlying string becomes `text`. A call such as `appendJsonNumber(appendKey(out, "definitions"), counts.definitions)` then compiles as it stands, because `appendKey` still returns a `std::string&` for the value to follow.

Nesting needs no special handling. When `summaryLine` writes the warnings, `appendKey` returns the string just after the colon, and `appendArray` opens its own scope on that same string. The inner scope has its own `empty_` flag, so its first entry gets no comma whatever the outer object already holds. When the inner scope closes, the outer one still remembers that it has items, and the next key gets its comma. Under the present rule the outer object has to deduce this from the `]` that the array left behind.

Take an unhandled list with two entries: name `A` at line 3 without a table, and name `B` at line 5 with table `T`. The present code pushes `[`, sees that character and writes the first object without a comma. It then sees `}` and writes a comma before the second object. The result is `[{"name":"A","line":3},{"name":"B","line":5,"table":"T"}]`. With the scope, the first `nextItem` finds `empty_` true and writes nothing, and the second finds it false and writes the comma. The text is the same.

The other end of the range is a default-constructed `RunSummary`. Its line starts with `{"format":1,"version":` and, because the vectors are empty, finishes with `"warnings":[],"errors":[],"outputs":[]}` and a newline. In the new code the loop in `appendArray` doesn't run for an empty vector, so the constructor and `close` alone produce `[]`. The outer scope writes the final brace, and `summaryLine` then appends the newline itself, since that newline belongs to the line and not to the JSON object.

The scope must not be copied. A copy would carry its own `empty_` flag over the same string, so a helper that took it by value could write the first member without the original noticing, and the next key would lack its comma. I delete the copy constructor and the copy assignment, which turns that slip into a compile error. `close` is meant to be called once, after the last item, and I state that in its comment instead of adding a runtime check for it.

Several comments describe the old mechanism and would become false. The header comment says that `appendKey` looks at the last character of the buffer, the comment above `appendArray` explains its comma in the same terms, and `summaryLine` explains why its first key gets no comma. I rewrite or drop these. The reason for the newline is still valid, because `run.cc` hands the result of `summaryLine` to an append on the summary file, so I keep it beside the statement that writes the newline.

The public functions keep their signatures, so callers need no change. The tests that compare the whole result of `summaryLine` are the right guard for this work, since they pin down bytes and not structure. The cases that matter are an empty array, an array with at least two entries, an entry with an optional member absent, and a key that follows a nested object or array. Whether the existing tests already include a two-entry array still has to be checked; if they don't, that is the one case I would add.

@@ -1,9 +1,9 @@
 /*
  * Builds the run's summary as a single JSON line from a RunSummary. summaryLine writes the
  * top-level members in a fixed order, and appendCounts, appendArray and the appendEntry overloads
- * write the nested objects and arrays into the same string. Every key goes through appendKey,
- * which decides whether a comma is needed by looking at the buffer's last character. The opening
- * brace or bracket must therefore be appended before the first key or entry. kindWord and fateWord
+ * write the nested objects and arrays into the same string. All of them leave the braces, brackets
+ * and commas to a JsonScope, which remembers whether an item came before, and every key goes
+ * through appendKey, which asks the scope for the comma it needs. kindWord and fateWord
  * map the enums to the fixed words that scripts match on.
  */
 #include "driver/summary.h"
@@ -13,31 +13,58 @@
 namespace tornvel {
 namespace {
 
-// Appends `"name":` after a comma, or after the opening brace for the first
-// member of an object; returns `out`, for the value to follow.
-std::string& appendKey(std::string& out, std::string_view name) {
-  // The buffer must be non-empty. A '{' at its end means this is the first member of an object.
-  // After `{"format":1`, for example, the next key is preceded by ','. Nested objects start fresh
-  // because appendCounts and appendEntry push their own '{' after the ':'.
-  if (out.back() != '{') out += ',';
-  appendJsonString(out, name);
-  out += ':';
-  return out;
-}
-
-void appendCounts(std::string& out, const SummaryCounts& counts) {
-  out += '{';
+// One JSON object or array while it is appended to a text. It writes the
+// opening character, the commas between its items and the closing character. A
+// nested object or array has a scope of its own on the same text.
+class JsonScope {
+ public:
+  JsonScope(std::string& text, char opening, char closing) : text_(text), closing_(closing) {
+    text_ += opening;
+  }
+  // A copy would count its items apart from the original.
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+  // Writes a comma unless this is the first item; returns the text, for the
+  // item to follow.
+  std::string& nextItem() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    return text_;
+  }
+
+  // Called once, after the last item. A destructor could not do this safely:
+  // the append may throw, and a returned text would be closed too late.
+  void close() { text_ += closing_; }
+
+ private:
+  std::string& text_;
+  char closing_;
+  bool empty_ = true;
+};
+
+// Appends `"name":` as the next member of the object `out`; returns the text,
+// for the value to follow.
+std::string& appendKey(JsonScope& out, std::string_view name) {
+  std::string& text = out.nextItem();
+  appendJsonString(text, name);
+  text += ':';
+  return text;
+}
+
+void appendCounts(std::string& text, const SummaryCounts& counts) {
+  JsonScope out(text, '{', '}');
   appendJsonNumber(appendKey(out, "definitions"), counts.definitions);
   appendJsonNumber(appendKey(out, "thresholds"), counts.thresholds);
   appendJsonNumber(appendKey(out, "statements"), counts.statements);
   appendJsonNumber(appendKey(out, "templateRows"), counts.templateRows);
   appendJsonNumber(appendKey(out, "thresholdLines"), counts.thresholdLines);
   appendJsonNumber(appendKey(out, "unhandled"), counts.unhandled);
-  out += '}';
-}
-
-void appendEntry(std::string& out, const SummaryUnhandled& entry) {
-  out += '{';
+  out.close();
+}
+
+void appendEntry(std::string& text, const SummaryUnhandled& entry) {
+  JsonScope out(text, '{', '}');
   appendJsonString(appendKey(out, "name"), entry.name);
   appendJsonNumber(appendKey(out, "line"), entry.line);
   // An absent table leaves the "table" key out entirely, whereas a diagnostic's missing file or
@@ -45,39 +72,37 @@
   if (entry.table) {
     appendJsonString(appendKey(out, "table"), *entry.table);
   }
-  out += '}';
-}
-
-void appendEntry(std::string& out, const SummaryDiagnostic& entry) {
-  out += '{';
+  out.close();
+}
+
+void appendEntry(std::string& text, const SummaryDiagnostic& entry) {
+  JsonScope out(text, '{', '}');
   appendJsonString(appendKey(out, "kind"), entry.kind);
   // The file and line keys are always present, written as null when they are empty.
   appendJsonStringOrNull(appendKey(out, "file"), entry.file);
   appendJsonNumberOrNull(appendKey(out, "line"), entry.line);
   appendJsonString(appendKey(out, "message"), entry.message);
-  out += '}';
-}
-
-void appendEntry(std::string& out, const SummaryOutput& entry) {
-  out += '{';
+  out.close();
+}
+
+void appendEntry(std::string& text, const SummaryOutput& entry) {
+  JsonScope out(text, '{', '}');
   appendJsonString(appendKey(out, "name"), entry.name);
   appendJsonString(appendKey(out, "path"), entry.path);
   appendJsonNumber(appendKey(out, "size"), entry.size);
   appendJsonString(appendKey(out, "fate"), fateWord(entry.fate));
-  out += '}';
-}
-
-// Overload resolution chooses appendEntry from the element type. A comma goes before every entry
-// except the one right after '['. Each entry ends in '}', so two entries give `[{..},{..}]`, and
-// an empty vector gives `[]`.
+  out.close();
+}
+
+// Overload resolution chooses appendEntry from the element type. Two entries give `[{..},{..}]`,
+// and an empty vector gives `[]`.
 template <typename Entry>
-void appendArray(std::string& out, const std::vector<Entry>& entries) {
-  out += '[';
+void appendArray(std::string& text, const std::vector<Entry>& entries) {
+  JsonScope out(text, '[', ']');
   for (const Entry& entry : entries) {
-    if (out.back() != '[') out += ',';
-    appendEntry(out, entry);
-  }
-  out += ']';
+    appendEntry(out.nextItem(), entry);
+  }
+  out.close();
 }
 
 }  // namespace
@@ -149,9 +174,8 @@
 }
 
 std::string summaryLine(const RunSummary& summary) {
-  std::string out = "{";
-  // Because out starts as "{", this first key gets no comma. Every later key does, for example
-  // `{"format":1,"version":"..."`.
+  std::string text;
+  JsonScope out(text, '{', '}');
   appendJsonNumber(appendKey(out, "format"), kSummaryFormat);
   appendJsonString(appendKey(out, "version"), summary.version);
   appendJsonString(appendKey(out, "profile"), summary.profile);
@@ -169,10 +193,11 @@
   appendArray(appendKey(out, "warnings"), summary.warnings);
   appendArray(appendKey(out, "errors"), summary.errors);
   appendArray(appendKey(out, "outputs"), summary.outputs);
+  out.close();
   // The closing brace is followed by a newline, so each run appended to the --summary file stays
   // on its own line.
-  out += "}\n";
-  return out;
+  text += '\n';
+  return text;
 }
 
 }  // namespace tornvel
